For each kind of fault, the fault sweep's report gives only the number of failure points. It does not show how many faults the operation absorbed, passed on or turned into another status. Please add those counts, so that a shift between outcomes is noticeable in the report.

For every fault kind, the sweep makes one attempt per up-call and finally writes a line with the sweep name, the kind and `points`. The outcome of each attempt goes to `CheckAttempt` and leaves no trace in that line. `CheckAttempt` probably accepts several statuses for many up-calls, because an operation may legitimately skip a failed row. A provider that starts to swallow failures it used to report could then still pass and print an identical line.

I sort each attempt into one of three outcomes and count them per kind. `AnswerName` returns "answered ok" when `r.ok()` holds. It returns "answered with the injected failure" when both the rc and the message are those of the fault, and "answered with another status" otherwise. Comparing the rc alone is not enough. For the kind "once, failed", the injected rc is `CMPI_RC_ERR_FAILED`, which is also the rc of the front end's own refusals. Rc 1 with "injected fault" therefore counts as the injected failure, while rc 1 with "Key Property Missing" counts as another status. A refusal without a message also falls into the last group, because an empty optional does not equal the text.

I prefer counts in the report to fixed expected numbers in a check. Exact numbers depend on how many up-calls the provider makes, so they would break with harmless changes, and I have no basis here for choosing them. The pass criteria stay as they are.

The count goes up next to `++points`, after the check for a known up-call, so the outcomes of a kind always add up to its failure points. Suppose a kind has 5 points, of which 3 are absorbed and 2 are passed on. The present line ends in "5 failure points". The new one ends in "5 failure points, 3 answered ok, 2 answered with the injected failure". An outcome that never occurs is left out, and the beginning of the line keeps its wording. No new assertion is needed, since the text is informational.

@@ -130,6 +130,16 @@
             where + ": CMPIInvocationFlags now " + sc::FlagsText(attempt.flags));
 }
 
+// How a faulty run was answered, in the words the report counts it under.
+// The message tells an injected rc 1 from a refusal of the operation's own.
+std::string AnswerName(const sc::FaultKind& kind, const sc::CallResult& r) {
+  if (r.ok()) return "answered ok";
+  if (r.rc == kind.rc && r.message == sc::kSweptFaultMessage) {
+    return "answered with the injected failure";
+  }
+  return "answered with another status";
+}
+
 // Checks one faulty run against the fault-free one.
 void CheckAttempt(sc::Output& out, const std::string& where, const sc::FaultKind& kind,
                   const std::vector<std::string>& faulted, bool firstOfItsName,
@@ -203,6 +213,7 @@
 
     for (const sc::FaultKind& kind : sc::FaultKinds()) {
       std::map<std::string, int> seen;
+      std::map<std::string, std::uint64_t> answers;
       std::uint64_t points = 0;
       for (std::uint64_t k = 1; k <= baseline.upCalls; ++k) {
         const Attempt attempt = sweeper.Make(sc::FaultOfKind(kind, k));
@@ -214,6 +225,7 @@
           break;
         }
         ++points;
+        ++answers[AnswerName(kind, attempt.call)];
         CheckAttempt(run.out, where, kind, attempt.faulted, seen[function]++ == 0, baseline.call,
                      attempt.call);
         CheckFlags(run.out, where, attempt);
@@ -223,8 +235,12 @@
                     std::string(kind.name) + ": more up-calls than the fault-free run made");
       run.out.CheckEqual(std::string(kind.name) + ": failure points",
                          static_cast<long long>(points), static_cast<long long>(baseline.upCalls));
+      std::string tally;
+      for (const auto& [answer, count] : answers) {
+        tally += ", " + std::to_string(count) + " " + answer;
+      }
       run.out.Line(std::string(sweep.name) + ": " + kind.name + ": " + std::to_string(points) +
-                   " failure points");
+                   " failure points" + tally);
     }
     run.out.CheckEqual("violations", JoinItems(run.om.Violations()), "");
     return 0;
